A gas that joins the list of a gas entry field is remembered in the preferences, but the field offers no way to take one out again. A mistyped but valid mix such as 23% Nitrox therefore stays in the drop-down and in the completion. Pressing Delete on the highlighted entry of the open drop-down should remove that gas from the remembered gases and from every open gas entry field. The fields' texts must stay as they are, and no gas change may be reported. A gas that a field currently shows stays listed, and a short note says so. A tooltip on the entries should mention the key.

The list behind this field can grow, but the user cannot shrink it. Leaving the field with a new gas stores the list in the preferences, as the comment at the top says, after ShowList has put every entry of m_list into the drop-down. The constructor connects only textEdited and activated, so no user action here takes an entry out. One slip of a digit that still gives a valid mix is offered from then on.

Suppose the remembered text is "21/0,100/0,23/0,32/0", where 23/0 was a slip for 32/0. The drop-down shows Air, Oxygen, 23% Nitrox and 32% Nitrox. If I highlight row 2 and press Delete now, none of the constructor's connections reacts, and the four gases stay. With the new behaviour, while the field shows 32% Nitrox, the stored text becomes "21/0,100/0,32/0". The highlight stays on row 2, which is now 32% Nitrox.

Delete in the open drop-down is the natural gesture, because the closed field already needs that key for shortening its text. keyPressEvent passes Delete to m_list.OnKeyPress and then to the combo box, and that has to stay. The open drop-down is a separate popup whose view receives the keys, so handling the key in keyPressEvent would not reach it. I therefore watch the view with an event filter, a small QObject in the unnamed namespace that calls back with the highlighted row. It needs no signal or slot of its own, and the class declaration stays as it is.

The filter accepts Delete without modifiers or with the keypad modifier, so that the Del key of the number pad works too. It consumes auto-repeated presses without acting on them. Otherwise, holding the key a moment too long would empty the list, because the next entry is highlighted after each removal.

CGasList declares no function that removes a single entry. It has Clear, AddGas and Select, and SetListText rebuilds the list from text. Using SetListText would select the first entry, which loses the selection the list had. I prefer to build a fresh CGasList from the remaining names, with doNotSelect set, and then to select the old entry again by name. If the removed entry was the selected one, IndexOf finds nothing and Select clears the selection.

The fresh list also has to take over the last accepted text and the completion state, because Escape and the completion depend on them. I copy both explicitly and mark the list as changed. Every entry is a long-form name that CGas::Parse reads, so parsing the names back should lose nothing. AddGas puts each gas into its ordered place, so the order should stay the same as well.

The program has more than one gas entry field, and each holds its own copy of the list. If I removed the gas from one copy, another field that later stores its own list would probably write the gas back. So the removal goes through QApplication::allWidgets and treats each CGasComboCompletion alike. The lambda is written inside the constructor, which gives it access to the private m_list of the other instances.

A gas that some field shows needs care. If it left the list while a field still held its text, leaving that field could read it as a new gas and add it again. Choosing another gas for the field would be worse, since tidying the list would then alter a dive plan. So I refuse the removal and show a tooltip at the entry with the reason. In the example, if any field shows 23% Nitrox, pressing Delete on that entry leaves all four gases in place.

That check compares the long-form name of GetGas with the entry and does not compare the raw text. A field in which the user has typed the same mix in another spelling that Parse reads therefore counts as showing it. An empty field gives an invalid gas, whose name matches no entry, so it blocks nothing.

ShowList restores the typed text only when the list has no selection; otherwise it sets the index, and the field then shows the selected entry. During a removal that would destroy an edit in progress. If the list has Air selected and the field holds an untaken "5", ShowList alone would turn the "5" into Air. The removal therefore saves the text of each field before the rebuild and puts it back afterwards. A QSignalBlocker on that field covers both steps, so the combo box emits nothing and neither gasChanged nor gasAdded is sent.

For the preferences I take the stored text, remove the one entry and write the result back. I could store this field's whole list instead, but it may hold gases that were added quietly when a row was loaded, and those were not meant to be remembered by a removal. Working on the stored text limits the write to what the user asked for.

I do not ask for confirmation. A modal question on top of an open popup is awkward, and the loss is small because typing the gas again brings it back. The risk is lower still because a gas in use cannot be removed. Since the key is not obvious, ShowList gives each item a tooltip that names it. Both new texts go through Tr, so a language library can translate them.

After a removal the highlight moves to the entry that took the row's place, or to the new last entry when the last row went. If no entry is left, the drop-down closes. That can only happen when no field shows the last gas, and the stored text is then empty. Whether the settings store returns an empty text as empty or falls back to the default still has to be checked. The popup probably keeps its height until it is opened again, which I accept.

A test can call SetListText with "21/0,100/0,23/0,32/0" and store the same text under EPref::GasMixes. It then selects 32% Nitrox, sets row 2 as current in view() and sends Delete to the view. It should pin down the stored text, the three remaining entries, the unchanged field text and the absence of gasChanged and gasAdded. Further cases are a second field that loses the entry too, a refusal while either field shows the gas, an auto-repeated key that removes nothing, and a pending "5" that survives the removal of another gas.

@@ -5,6 +5,8 @@
  * decides whether to warn, rebuild the items, store the list in the preferences and emit signals.
  * ShowList is where the items are rebuilt from the list, with signals blocked. The list's last
  * accepted text is what Escape puts back.
+ * Delete in the open drop-down takes the highlighted gas out of the preferences and out of the list
+ * of every gas entry field, unless one of the fields shows that gas.
  */
 #include "app/widgets/gas_combo_completion.h"
 
@@ -13,7 +15,14 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QApplication>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/preferences.h"
 #include "base/prompt.h"
@@ -25,6 +34,46 @@
 // Rounds to the nearest whole percent for the signals: 32.4 gives 32, and 20.5 gives 21 because
 // lround rounds halves away from zero.
 int Whole(double percent) { return static_cast<int>(std::lround(percent)); }
+
+// The list without the named entry. The selection (unless it was that entry), the last accepted
+// text and the completion state are those of the given list.
+CGasList WithoutEntry(const CGasList& list, const std::string& name) {
+  CGasList kept;
+  for (const std::string& entry : list.Entries()) {
+    CGas gas;
+    if (entry != name && gas.Parse(entry)) kept.AddGas(gas, true);
+  }
+  kept.Select(kept.IndexOf(list.SelectedText()));
+  kept.SetLastText(list.LastText());
+  kept.OnKeyPress(!list.CompleteAsYouType());
+  kept.SetListChanged(true);
+  return kept;
+}
+
+// Watches the keys of an open drop-down, which go to its view and not to the combo box, and hands
+// over the highlighted row when Delete is pressed. The view owns it.
+class CDropDownDeleteKey : public QObject {
+public:
+  CDropDownDeleteKey(QAbstractItemView* view, std::function<void(int)> onDelete)
+      : QObject(view), m_view(view), m_onDelete(std::move(onDelete)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (key->key() != Qt::Key_Delete || !plain) return false;
+    // One press removes one gas; a key held down must not empty the list.
+    const QModelIndex current = m_view->currentIndex();
+    if (current.isValid() && !key->isAutoRepeat()) m_onDelete(current.row());
+    return true;
+  }
+
+private:
+  QAbstractItemView* m_view;
+  std::function<void(int)> m_onDelete;
+};
 }  // namespace
 
 CGasComboCompletion::CGasComboCompletion(QWidget* parent) : QComboBox(parent) {
@@ -36,6 +85,38 @@
   connect(lineEdit(), &QLineEdit::textEdited, this, &CGasComboCompletion::OnTextEdited);
   // Picking an entry from the drop-down is read the same way as leaving the field.
   connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) { LeaveField(); });
+  // Delete in the open drop-down forgets the highlighted gas, in every gas entry field: a field
+  // that kept it would store it again with its own list.
+  new CDropDownDeleteKey(view(), [this](int row) {
+    const std::string name = FromQt(itemText(row));
+    std::vector<CGasComboCompletion*> fields;
+    for (QWidget* widget : QApplication::allWidgets())
+      if (auto* field = qobject_cast<CGasComboCompletion*>(widget)) fields.push_back(field);
+    // Leaving a field that shows the gas could add it again, so a gas in use stays.
+    for (const CGasComboCompletion* field : fields) {
+      if (field->GetGas().Format(false) != name) continue;
+      const QRect entry = view()->visualRect(view()->currentIndex());
+      QToolTip::showText(view()->viewport()->mapToGlobal(entry.bottomLeft()),
+                         Tr("A gas field shows this gas, so it stays in the list."), view());
+      return;
+    }
+    for (CGasComboCompletion* field : fields) {
+      const QSignalBlocker block(field);
+      // ShowList may replace the text by the selected entry; an edit not taken yet must survive.
+      const QString shown = field->currentText();
+      field->m_list = WithoutEntry(field->m_list, name);
+      field->ShowList();
+      field->setEditText(shown);
+    }
+    // Only this gas leaves the preferences; the field's own list may hold gases not stored there.
+    CGasList remembered;
+    remembered.SetListText(Prefs().GetText(EPref::GasMixes));
+    Prefs().SetText(EPref::GasMixes, WithoutEntry(remembered, name).GetListText());
+    if (count() == 0)
+      hidePopup();
+    else
+      view()->setCurrentIndex(model()->index(std::min(row, count() - 1), modelColumn()));
+  });
 }
 
 CGas CGasComboCompletion::GetGas() const {
@@ -79,7 +160,11 @@
   // selection.
   const QString text = currentText();
   clear();
-  for (const std::string& entry : m_list.Entries()) addItem(ToQt(entry));
+  const QString hint = Tr("Press Delete to remove this gas from the list.");
+  for (const std::string& entry : m_list.Entries()) {
+    addItem(ToQt(entry));
+    setItemData(count() - 1, hint, Qt::ToolTipRole);
+  }
   if (m_list.Selected() >= 0)
     setCurrentIndex(m_list.Selected());
   else
@@ -119,7 +204,8 @@
       event->accept();
     return;
   }
-  // The list learns whether the key deletes text before the combo box applies it.
+  // The list learns whether the key deletes text before the combo box applies it. Delete shortens
+  // the text here; in the open drop-down it goes to the view and removes an entry.
   m_list.OnKeyPress(event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete);
   QComboBox::keyPressEvent(event);
 }
